When marks arrive out of order, the byte map sorts them again together with marks that are already sorted and disjoint, and it keeps its set of open marks in a node-based container. A long inspection pays for that work each time. The rule for overlapping marks is also written twice, and the two versions disagree: when a small overlap is painted over the last marks, a region can lose its count of folded records.

Resolving should sort only the marks that are out of order, and joined pieces should keep their record count. Apart from that count, the resulting regions must stay the same.

A layer keeps its marks in `marks_`, disjoint and sorted up to `resolved_`, with later arrivals waiting behind that point. Two functions bring a late mark into order. `PaintTail` handles a mark that touches only the last few sorted ones, and `Resolve` handles everything that waits. Both apply the same rule: each byte keeps the strongest use, and of equal uses the earliest mark.

`Resolve` is the expensive one. It copies the sorted marks from `cut` on, together with all the unsorted ones, into `work`. It then makes two edges per mark, sorts all the edges, and sweeps them with a `std::set` of open marks. The sorted part was already in order, so sorting its edges again gains nothing, and every opened mark inserts a node into the set even when it overlaps nothing.

The position of the cut makes this worse. The cut depends on the smallest start among the waiting marks, so one mark near the beginning of the file pulls almost the whole layer into `work`. With 200,000 resolved marks and 60,000 waiting ones, that means 260,000 marks and 520,000 edges to sort, although only the 60,000 waiting marks are out of order.

The second problem is a disagreement between the two versions of the rule. When the sweep in `Resolve` joins a piece to the mark before it, it takes the larger of the two `records` values, and its comment says that pieces of one folded mark join again. The `emit` lambda in `PaintTail` joins under the same condition but only moves `end`, so the count of the second piece is dropped.

A concrete case shows it. Suppose the tail is one folded mark from 150 to 900 with 12 records, name 3 and use `Read`, and a new mark from 100 to 200 with 0 records, name 3 and use `Read` reaches `PaintTail`. The present code first emits 100 to 150 from the new mark with 0 records. It then emits the old mark whole, which joins and gives 100 to 900 with 0 records. The 12 is lost. Folded marks in the tail are probably rare, but `PaintTail` lowers `folded_` to `first` at its end, so the code already expects them there.

I want one function that states the rule: `Overlay` takes two lists that are each sorted and disjoint, the older and the newer, and appends the combined pieces to an output vector. It walks both lists with one index each. Where only one mark covers the bytes, that mark gives the piece. Where both do, the newer mark wins only if its use is strictly stronger, which keeps the earliest mark on a tie. In every step `at` moves to the end of a mark or to the start of the other one, so the walk is linear in the number of marks.

Joining moves into `AppendPiece`, which takes the larger count just as `Resolve` does today. I prefer the maximum to a sum because two pieces can come from the same folded mark, and a sum would count its records twice. In the example above, the first piece is 100 to 150 with 0 records, and the following pieces from the old mark bring in its 12, so the result is 100 to 900 with 12 records.

With `Overlay` available, the waiting marks need no edge list. The rule picks the minimum by use and then by arrival, and a minimum can be taken in groups as long as the earlier group stays the older argument. A merge sort built on `Overlay` is therefore correct. `SortOut` finds the runs that are already in order, then lays neighbouring runs over each other in pairs until one run remains. Marks of a walk probably arrive in long ordered stretches, so there should be few passes. Even when every mark is its own run, the number of passes only grows with the logarithm of the count.

`Resolve` then takes the waiting marks out, sorts them among themselves, computes the same `cut` from the first of them, copies the sorted marks from `cut` on, and lays the new ones over that copy. As an example, take a resolved mark from 0 to 100 with use `Read`, then a waiting one from 40 to 60 with use `Listed` and another from 50 to 80 with use `Scanned`. The present sweep gives `Read` up to 40, `Listed` up to 60, `Scanned` up to 80 and `Read` up to 100. In the new code the two waiting marks form two runs, since 50 is less than 60. They become 40 to 60 `Listed` and 60 to 80 `Scanned`, and laying those over the resolved mark gives the same four pieces.

I considered keeping the sweep and only replacing the set with a heap. That would save the nodes, but it would still sort the edges of the ordered marks and would leave two versions of the rule. Laying the waiting marks one at a time over the sorted list would be simpler than a merge sort, but each one could shift most of the vector.

Some boundaries need care. `PaintTail` does not join its first piece to the mark before `first`, and `Resolve` does not join to the mark before `cut`. `Overlay` remembers the size of the output on entry and passes it to `AppendPiece`, so both keep that behaviour. The inputs must not lie inside the output vector, because it can reallocate while it grows. That is why `PaintTail` copies its tail into a small array of `kTail` marks and `Resolve` copies the older marks first. The case with no older marks also works, because the remaining loop still passes each waiting mark through `AppendPiece`, so contiguous marks of one name and use still join.

The comparisons elsewhere should use the same helpers. `Fold` tests twice whether two marks have the same name and use, and `ForEachRegion` tests whether the check's mark is stronger than the listing's. `Alike` and `Outranks` express exactly those conditions, so the results there do not change. I leave `ForEachRegion` streaming over its cursors instead of building a combined list with `Overlay`, because it exists for maps that are too long to hold twice.

`Mark` is a private type of `ByteMap`, so the helpers are function templates in the anonymous namespace, and the class declaration stays as it is. `<span>` replaces `<set>`, and the code already needs C++20. The comment on `kUnresolvedCeiling` should also say what the limit now bounds: the waiting marks, which are held twice while they are put in order.

Tests should compare `Regions()` with a simple byte-by-byte model for overlapping marks in forward, reverse and interleaved order, with ties between equal uses and enough marks to make `Resolve` run before the end. A second test should pin down that a folded region keeps its record count when an overlapping mark of the same name and use arrives in front of it. Reaching that state through the public interface takes enough marks to start folding and then a wide, stronger mark that brings the folded ones back near the end. The consumers of regions, such as the HTML and map output and the fuzzer, need no changes.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <set>
+#include <span>
 
 #include "shell/format.h"
 #include "shell/sink.h"
@@ -17,7 +17,8 @@
 // Marks not yet resolved may wait until there are this many, or as many as
 // resolved ones: resolving then costs O(n log n) over a whole inspection.
 constexpr size_t kUnresolvedFloor = 4096;
-// ... and never more than this many, so that resolving holds little at once.
+// ... and never more than this many: they are held twice while they are put
+// in order.
 constexpr size_t kUnresolvedCeiling = size_t{1} << 16;
 // A layer of up to this many marks grows by doubling.
 constexpr size_t kSmallLayer = 16384;
@@ -26,6 +27,90 @@
 // Once folding has begun it goes on every this many marks, so the marks a
 // long walk is making stay few enough to sit in the cache.
 constexpr size_t kFoldBatch = 16384;
+
+// Whether a byte under both marks goes to the later one: only a stronger use
+// takes a byte from the mark that came first.
+template <class Mark>
+bool Outranks(const Mark& later, const Mark& earlier) {
+    return later.use < earlier.use;
+}
+
+// Whether two marks say the same of their bytes.
+template <class Mark>
+bool Alike(const Mark& a, const Mark& b) {
+    return a.name == b.name && a.use == b.use;
+}
+
+// Appends the bytes from `start` to `end` of the mark `from`. They join the
+// last piece where they go on from it, but never a mark before `first`.
+template <class Mark>
+void AppendPiece(std::vector<Mark>& out, size_t first, int64_t start, int64_t end, const Mark& from) {
+    if (out.size() > first) {
+        Mark& last = out.back();
+        if (last.end == start && Alike(last, from)) {
+            last.end = end;
+            last.records = std::max(last.records, from.records);  // pieces of one folded mark join again
+            return;
+        }
+    }
+    out.push_back({start, end, from.records, from.name, from.use});
+}
+
+// Lays the marks `newer` over the marks `older`, which came before them. Both
+// are disjoint and sorted, and so are the pieces, which go to the end of
+// `out`; neither may lie in `out` itself.
+template <class Mark>
+void Overlay(std::span<const Mark> older, std::span<const Mark> newer, std::vector<Mark>& out) {
+    const size_t first = out.size();
+    int64_t at = std::numeric_limits<int64_t>::min();  // every byte before it is placed
+    size_t i = 0;
+    size_t j = 0;
+    while (i < older.size() && j < newer.size()) {
+        const Mark& a = older[i];
+        const Mark& b = newer[j];
+        const int64_t aStart = std::max(a.start, at);
+        const int64_t bStart = std::max(b.start, at);
+        if (aStart < bStart) {
+            at = std::min(a.end, bStart);
+            AppendPiece(out, first, aStart, at, a);
+        } else if (bStart < aStart) {
+            at = std::min(b.end, aStart);
+            AppendPiece(out, first, bStart, at, b);
+        } else {
+            at = std::min(a.end, b.end);
+            AppendPiece(out, first, aStart, at, Outranks(b, a) ? b : a);
+        }
+        if (a.end <= at) ++i;
+        if (b.end <= at) ++j;
+    }
+    for (; i < older.size(); ++i) AppendPiece(out, first, std::max(older[i].start, at), older[i].end, older[i]);
+    for (; j < newer.size(); ++j) AppendPiece(out, first, std::max(newer[j].start, at), newer[j].end, newer[j]);
+}
+
+// Makes marks that lie in the order they came disjoint and sorted: a merge
+// sort by Overlay, which starts from the runs that are in order already.
+template <class Mark>
+void SortOut(std::vector<Mark>& marks) {
+    std::vector<size_t> runs = {0};  // where each run starts, then where the last one ends
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].start < marks[i - 1].end) runs.push_back(i);
+    }
+    runs.push_back(marks.size());
+    std::vector<Mark> merged;
+    while (runs.size() > 2) {
+        merged.clear();
+        std::vector<size_t> mergedRuns = {0};
+        const std::span<const Mark> all = marks;
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const size_t middle = runs[r + 1];
+            const size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;  // an odd run is left alone
+            Overlay<Mark>(all.subspan(runs[r], middle - runs[r]), all.subspan(middle, end - middle), merged);
+            mergedRuns.push_back(merged.size());
+        }
+        marks.swap(merged);
+        runs.swap(mergedRuns);
+    }
+}
 
 constexpr RegionKind KindOf(ByteMap::Use use) {
     switch (use) {
@@ -63,7 +148,8 @@
 
 // A mark over the last few sorted marks (a line's bytes inside the record
 // just read) is painted in place: each byte keeps the stronger use, the
-// earlier mark where they are equal.
+// earlier mark where they are equal. Pieces that join keep the count of a
+// folded mark among them.
 bool ByteMap::Layer::PaintTail(const Mark& m) {
     constexpr size_t kTail = 16;
     size_t first = marks_.size();
@@ -71,31 +157,11 @@
         if (marks_.size() - first == kTail) return false;
         --first;
     }
-    std::array<Mark, 4 * kTail + 2> out;  // each mark splits in at most three, with a piece of `m` before it
-    size_t n = 0;
-    auto emit = [&](int64_t start, int64_t end, const Mark& from) {
-        if (end <= start) return;
-        if (n > 0 && out[n - 1].end == start && out[n - 1].use == from.use && out[n - 1].name == from.name)
-            out[n - 1].end = end;
-        else
-            out[n++] = {start, end, from.records, from.name, from.use};
-    };
-    int64_t at = m.start;  // the first byte of `m` not yet placed
-    for (size_t i = first; i < marks_.size(); ++i) {
-        const Mark t = marks_[i];
-        emit(at, std::min(t.start, m.end), m);
-        if (m.use < t.use) {
-            emit(t.start, std::max(t.start, m.start), t);
-            emit(std::max(t.start, m.start), std::min(t.end, m.end), m);
-            emit(std::max(t.start, m.end), t.end, t);
-        } else {
-            emit(t.start, t.end, t);
-        }
-        at = std::max(at, t.end);
-    }
-    emit(at, m.end, m);
+    std::array<Mark, kTail> tail;  // the marks that `m` may touch, as they were
+    const size_t count = marks_.size() - first;
+    std::copy(marks_.begin() + static_cast<std::ptrdiff_t>(first), marks_.end(), tail.begin());
     marks_.resize(first);
-    marks_.insert(marks_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    Overlay<Mark>(std::span<const Mark>(tail.data(), count), std::span<const Mark>(&m, 1), marks_);
     resolved_ = marks_.size();
     FoldedUpTo(std::min(folded_, first));
     return true;
@@ -135,57 +201,23 @@
 }
 
 // Makes the marks disjoint and sorted: each byte keeps the strongest use that
-// touched it, and of equal ones the first. Only the sorted marks that end
-// after the first unsorted one starts take part.
+// touched it, and of equal ones the first. The unsorted marks are put in order
+// among themselves and then laid over the sorted ones. Only the sorted marks
+// that end after the first unsorted one starts take part.
 void ByteMap::Layer::Resolve() {
     if (resolved_ == marks_.size()) return;
-    int64_t from = marks_[resolved_].start;
-    for (size_t i = resolved_; i < marks_.size(); ++i) from = std::min(from, marks_[i].start);
+    std::vector<Mark> fresh(marks_.begin() + static_cast<std::ptrdiff_t>(resolved_), marks_.end());
+    marks_.resize(resolved_);
+    SortOut(fresh);
+    const int64_t from = fresh.front().start;
     const size_t cut = static_cast<size_t>(
         std::partition_point(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(resolved_),
                              [from](const Mark& m) { return m.end <= from; }) -
         marks_.begin());
-    const std::vector<Mark> work(marks_.begin() + static_cast<std::ptrdiff_t>(cut), marks_.end());
+    const std::vector<Mark> older(marks_.begin() + static_cast<std::ptrdiff_t>(cut), marks_.end());
     marks_.resize(cut);
     FoldedUpTo(std::min(folded_, cut));
-
-    struct Edge {
-        int64_t at;
-        uint32_t index;
-        bool opens;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(2 * work.size());
-    for (uint32_t i = 0; i < work.size(); ++i) {
-        edges.push_back({work[i].start, i, true});
-        edges.push_back({work[i].end, i, false});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-
-    // The open marks, strongest first: by use, then by arrival.
-    auto key = [&work](uint32_t i) { return uint64_t{static_cast<uint8_t>(work[i].use)} << 48 | i; };
-    std::set<uint64_t> open;
-    int64_t previous = 0;
-    for (size_t e = 0; e < edges.size();) {
-        const int64_t at = edges[e].at;
-        if (!open.empty() && at > previous) {
-            const Mark& top = work[*open.begin() & ((uint64_t{1} << 48) - 1)];
-            Mark& last = marks_.back();
-            if (marks_.size() > cut && last.end == previous && last.use == top.use && last.name == top.name) {
-                last.end = at;
-                last.records = std::max(last.records, top.records);  // pieces of one folded mark join again
-            } else {
-                marks_.push_back({previous, at, top.records, top.name, top.use});
-            }
-        }
-        for (; e < edges.size() && edges[e].at == at; ++e) {
-            if (edges[e].opens)
-                open.insert(key(edges[e].index));
-            else
-                open.erase(key(edges[e].index));
-        }
-        previous = at;
-    }
+    Overlay<Mark>(older, fresh, marks_);
     resolved_ = marks_.size();
 }
 
@@ -205,7 +237,7 @@
     size_t out = from;
     // Whether `m` goes on a run that ends with `last`.
     auto goesOn = [](const Mark& last, const Mark& m) {
-        return m.name == last.name && m.use == last.use && (m.start == last.end || m.name == 0);
+        return Alike(m, last) && (m.start == last.end || m.name == 0);
     };
     auto put = [&](const Mark& m) {
         if (out > 0) {
@@ -228,7 +260,7 @@
                 if (m.start != marks_[j - 1].end) break;
                 if (m.name == 0) continue;  // the head of its next record
             }
-            if (m.name != run.name || m.use != run.use) break;
+            if (!Alike(m, run)) break;
             count += records(m);
             last = j;
         }
@@ -306,7 +338,7 @@
     // Each piece ends where any layer's mark starts or ends.
     for (int64_t at = 0; at < length_;) {
         const Mark* top = listing.Under(at);
-        if (const Mark* c = check.Under(at); c && (!top || c->use < top->use)) top = c;
+        if (const Mark* c = check.Under(at); c && (!top || Outranks(*c, *top))) top = c;
         const Mark* claim = claims.Under(at);
         const int64_t end = std::min({length_, listing.Edge(at), check.Edge(at), claims.Edge(at)});
         if (!top) top = claim;
